The compose test compares each render pass with a picture it builds itself, but every scene keeps the items it started with. No item is deleted or created between passes, so this independent check never sees a deleted item being erased, or a new item drawn from the slot of a deleted one. Please cover scenes whose items come and go between passes. Include sprites deleted while they have a translation table and a mask, and make sure that slots really are reused during the run. The existing scenes and their random sequences should stay as they are.

The test keeps its own Model of every item and composes the expected picture from those models. Once the set-up is done, change() picks an element of items and alters it, and the vector itself keeps its size. The picture is therefore checked for moves, layers, scrolls and effects, but not for an item that disappears for good or one that appears in the middle of a run.

That matters because deletion has its own path in the scene. A deleted item that is still on the screen keeps its slot until a render pass has erased it, and a later create may then take that slot. Two things can go wrong here: the old picture may stay behind, or the new item may inherit something from the previous owner of the slot. The full-repaint oracle used by the other scene tests is weak on the second point, because it copies xlat and mask from the live item. A leftover table would be copied into the fresh scene too, and the two pictures would agree. Here the Model starts with xlat and masked false whatever the slot held, so the comparison would show the leftover.

I add a remove() next to move(). It picks a random model, deletes its item and erases the model, so compose() needs no change: an item without a model is simply not painted. Before deleting a sprite, remove() gives it the translation table and the mask. Waiting for change() to toggle those effects on an item that happens to be deleted later would leave the interesting case to luck. Caller-drawn items are deleted without either effect, since change() does not give them effects either.

A concrete case: a sprite with id 3 is deleted with the table on, a pass erases it, and a new sprite gets id 3. The table maps index 10 to 10 * 7 + 3 = 73. If the slot kept the table, an unmasked pixel of index 10 would be drawn as 73, while the composed picture holds 10, and differs() would name the position and both values. In the present scenes id 3 keeps its first owner to the end, so this situation does not arise. With a correct scene the new sprite draws 10 and the pass compares equal.

churn() decides what happens between two passes: a deletion, a creation, or both. When both happen, the deletion comes first, so the new item is created before any pass has run after the delete, and the old area still has to be erased by the pass that draws the new item. The number of items stays between 6 and 18: a deletion needs more than 6 items and a creation fewer than 18. The lower limit also keeps items from running empty, which change() relies on when it draws an index up to items.size() - 1.

I considered making this another case of change(). That would alter the range of its u(0, 9) draw and so every random sequence of the existing test, and the scenes checked today would be replaced by others. A separate test with seeds 5 to 8 leaves them alone. Repeating the short pass loop is a fair price for that, and the new loop omits the background repaint because it is not what this test is about.

A random test can quietly stop covering its subject, so the reuse needs a check of its own. remove() records the deleted ids, and add() counts a new item whose id is among them. The test expects that count to be above zero for each seed. With 25 rounds of churn, a run in which no creation follows an erased deletion is practically impossible. add() also expects that a new id differs from the id of every live model, because a shared id would make two models describe one item.

The sprites and the Boxy objects of deleted items need no extra handling, because remove() deletes only the scene's item and the model. Their owners are separate containers and probably keep them until the Composer is destroyed. The z values of deleted items also stay in usedZ, so a new item takes a z that no earlier item had, and the order by z stays unambiguous.

@@ -3,7 +3,8 @@
 // highest z to the lowest (so the lowest ends in front), at its position plus its layer's scroll,
 // cut to the view; a sprite's opaque pixels of its current frame through its translation table
 // and under its mask (the mask plane starts at the item's position), a caller-drawn box's inside
-// filled. Random scenes, each changed and drawn pass after pass.
+// filled. Random scenes, each changed and drawn pass after pass; in some of them items are also
+// deleted and added between the passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   int32_t scrollX[DD_LAYERS] = {}, scrollY[DD_LAYERS] = {};
   bool visible[DD_LAYERS];
   std::vector<int32_t> usedZ;
+  std::vector<int32_t> deleted;  // ids of the items deleted so far
+  int recycled = 0;              // items added under the id of a deleted one
 
   explicit Composer(unsigned seed) : rng(seed) {
     for (int i = 0; i < 256; ++i) xlat[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
@@ -75,6 +78,8 @@
       ASSERT_EQ(ddItemCreate(s(), &m.id, m.z, 3, t, DD_SRC_SPRITES, -1, -1, 0), 0);
     }
     ddItemSetLayer(s(), m.id, m.layer);
+    for (const Model& other : items) EXPECT_NE(other.id, m.id);
+    if (std::find(deleted.begin(), deleted.end(), m.id) != deleted.end()) ++recycled;
     items.push_back(m);
     move(items.back());
     items.back().shown = true;  // a new item is shown by its first move
@@ -85,6 +90,26 @@
     m.y = u(-12, c.h);
     m.frame = m.callback ? 0 : u(0, 2);
     ASSERT_EQ(ddItemMove(s(), m.id, m.frame, m.x, m.y), 0);
+  }
+
+  // Deletes a random item. A sprite goes with a table and a mask on: the next item in its slot
+  // must start without them.
+  void remove() {
+    const size_t i = static_cast<size_t>(u(0, static_cast<int>(items.size()) - 1));
+    const int32_t id = items[i].id;
+    if (!items[i].callback) {
+      ddItemSetXlat(s(), id, xlat.data(), nullptr);
+      ddItemSetMask(s(), id, mask.data(), 80);
+    }
+    ddItemDelete(s(), id);
+    deleted.push_back(id);
+    items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+  }
+  // Items come and go: one deleted, one added, or both before the same pass.
+  void churn() {
+    const int what = u(0, 2);
+    if (what != 1 && items.size() > 6) remove();
+    if (what != 0 && items.size() < 18) add();
   }
 
   // One random change of the scene.
@@ -205,4 +230,21 @@
   }
 }
 
+TEST(SceneCompose, PassesEqualTheComposedPictureWhileItemsComeAndGo) {
+  for (unsigned seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Composer k(seed);
+    for (int i = 0; i < 12; ++i) k.add();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int pass = 0; pass < 25; ++pass) {
+      ASSERT_EQ(ddSceneRender(k.s()), 0);
+      ASSERT_EQ(k.differs(), "") << "pass " << pass;
+      for (int n = k.u(1, 4); n > 0; --n) k.change();
+      k.churn();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(k.recycled, 0);  // else no item was drawn from a reused slot
+  }
+}
+
 }  // namespace
